Several checks in the tablature line drawing tests can pass while the drawing they stand for is wrong or missing. The pixel check for the drop-D string names is satisfied by the opening bar alone, and that line's frets are never looked at. The test for tunings without names accepts a line that draws nothing. The attachment test knows only modes 0 and 1 and ignores what is drawn before the attachments. The retuning case says that frets stay but never checks it. These checks should fail when their subject is missing, and they must pass on today's program.

The weakest check is the last one in the image test. It counts dark pixels from `kOriginX` to `kOriginX + 12`, on the rows from 6 to 2 pixels above the lowest drop-D string, and asks for more than 2. The frame of a tablature line has an opening bar whose first stroke stands at the line's left end, which is `kOriginX` here because the line has no indent. The counted area therefore contains the bar as well as the name.

With values, `kOriginX` is 5, so the present area covers x 5 to 17 and five pixel rows. A bar one pixel wide at x 5 gives 5 dark pixels in those rows, and 5 is more than 2. A drop-D line that paints no names at all would pass. The check also looks at only one of the six strings, so five missing names would go unnoticed even without the bar.

The cure is to start the area where the names start. `DrawStringNames` puts them 6 pixels in from the line's left end, so counting from `kOriginX + 6` to `kOriginX + 12`, which is x 11 to 17, leaves the bar out. Without names that area holds only the string itself. I keep the right bound as it is, because the word "TAB" of a retuned line moves to the right of the clef area and should stay outside the count.

The string itself also has to stay out of the count, since it runs through the clef area wherever no blank box covers it. The fret check already solves this: it adds the dark pixels 2 to 5 rows above the string to those 2 to 5 rows below it, and asks for at least 4. A string name is a figure of the same kind as a fret number, drawn in the same selected font and centred on its string. I therefore use the same bands and the same threshold for both, through one small helper, `DarkAround`. Rows 2 to 7 are then checked in a loop, with the row in the failure message.

The same image has a second gap. The loop that looks for a dark figure at every fret walks only `line`, although `dropD` is painted under it with four frets of its own. I move the loop into a function, `ExpectFretsOnStrings`, that takes the line and its top, and I call it for both. The function works out the lead-in and the top string row from the line it is given, exactly as the test does now for the standard line, so the expectation for that line is unchanged. Copying the loop for `dropD` would also work, but it would leave two versions of the same pixel bounds to keep in step.

The test for the standard and default bass tunings has a simpler flaw. It draws the line and expects no `TextOut` in the recording. An empty recording meets that too, so a `Draw` that returned early for these tunings would pass as "no names". Requiring the recorded text to be non-empty closes this, because the frame is recorded whether or not there are names. I do not compare the whole frame here: the line has no columns, and pinning its exact width is not what this test is for.

In the attachment test, the expected output leaves out kind 2 only when `mode == 0`, and the loop runs over modes 0 and 1. The rule that `KTabLine` documents is about parity: an even value leaves attachments of kind 2 out. An implementation that compared the mode with zero would pass today. If I only added mode 2 to the loop, the present condition would expect the kind 2 attachment there, which contradicts the rule. So the condition becomes `mode % 2 == 0` and the loop runs over 0 to 3.

That test also compares only the end of the recording with the expected attachments. If the list held the kind 2 attachment first and an even mode drew it by mistake, the recording would still end with the right text. What stands before the attachments is the frame and the notes, and the drawing cache does not read the mode. That part must therefore be identical in all four modes, and I compare it with what mode 0 gave.

I considered drawing the line once before adding the attachments and expecting that text followed by the tail. That depends on how the recording joins its lines, which would have to be checked first. Cutting the tail off each full recording and comparing what remains works with either way of joining. The existing size assertion already guarantees that the subtraction does not underflow.

The retuning case in the cache test carries a comment that the frets stay, but it asserts only the cache's tuning and string count. The comment is also too broad. By then the line holds fret 7 on row 2 and fret 5 on row 3, and four strings start at row 3. `SetTuning` without remapping removes notes on strings that the new tuning lacks, so fret 7 goes and fret 5 stays.

I state that in the comment and check it on both sides. `GetFretOnString(1, 3)` must give 5 and `GetFretOnString(0, 2)` must give -1. The recording made after the retuning must hold the text "5" and no longer the text "7". The line values show that the retuning itself is right, and the recording shows that the cache was rebuilt from the retuned columns rather than only given a new tuning string. At present a retuning that dropped both notes would pass.

The remaining risk is in the pixel thresholds, because glyph shapes depend on the font that the platform supplies for "Arial". The names are bold capitals at the size of the fret digits, which already have to reach 4 dark pixels in these bands, so I expect the same bound to hold for them. No existing assertion becomes looser: the names need at least 4 pixels in a narrower area without the bar, instead of more than 2 in one that includes it.

@@ -140,6 +140,8 @@
     KTabLine line(0, tuning, tuning == kBassTuning4 ? 0x20 : 0);
     RecordingDC dc;
     line.Draw(&dc, kTop, 0, 0, kOriginX, 1, 0, 0, 0, 0);
+    // The line is drawn all the same: an empty recording would hold no names either.
+    EXPECT_FALSE(dc.Text().empty());
     EXPECT_TRUE(TargetLines(dc, {"TextOut"}).empty());
   }
 }
@@ -164,10 +166,15 @@
   Drawn(line, 1);
   EXPECT_EQ(line.GetDrawingCache()->GetSizeIndex(), 1);
 
-  // Retuned without carrying the notes over: the frets stay, the cache takes
-  // the tuning (and with it the frame its strings).
+  // Retuned without carrying the notes over: a fret stays on a string that the
+  // new tuning has and goes with one that it lacks (four strings start at row
+  // 3), and the cache takes the tuning (and with it the frame its strings).
   line.SetTuning(0, kBassTuning4, 0);
-  Drawn(line, 1);
+  const std::string retuned = Drawn(line, 1);
+  EXPECT_EQ(line.GetFretOnString(1, 3), 5);
+  EXPECT_EQ(line.GetFretOnString(0, 2), -1);
+  EXPECT_NE(retuned.find("\"5\""), std::string::npos);
+  EXPECT_EQ(retuned.find("\"7\""), std::string::npos);
   EXPECT_EQ(line.GetDrawingCache()->GetTuning(), kBassTuning4);
   EXPECT_EQ(line.GetDrawingCache()->GetStringCount(), 4);
 }
@@ -200,12 +207,13 @@
 
   const int x0 = kOriginX + 6 + line.GetLeadInWidth(0);
   const int y = kTop + line.GetSpaceAbove(0);
-  for (int mode : {0, 1}) {
+  std::string beforeAttachments;  // the frame and the notes, as mode 0 draws them
+  for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     RecordingDC expected;
     for (POSITION node = line.GetAttachments()->GetHeadPosition(); node != nullptr;) {
       auto* attachment = static_cast<KExtendedObj*>(line.GetAttachments()->GetNext(node));
-      if (mode == 0 && attachment->GetKind() == 2) continue;
+      if (mode % 2 == 0 && attachment->GetKind() == 2) continue;
       attachment->Draw(&expected, line.GetType(), attachment->GetPos() * 18 + x0, y, 0);
     }
     const std::string all = Drawn(line, 0, 0, mode);
@@ -213,6 +221,11 @@
     ASSERT_FALSE(tail.empty());
     ASSERT_GE(all.size(), tail.size());
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    // What comes before them is the same in every mode: an attachment left out
+    // at the end is not drawn earlier either.
+    const std::string before = all.substr(0, all.size() - tail.size());
+    if (mode == 0) beforeAttachments = before;
+    EXPECT_EQ(before, beforeAttachments);
   }
 }
 
@@ -239,6 +252,29 @@
     for (int x = left; x <= right; ++x) dark += IsDark(image.pixel(x, y)) ? 1 : 0;
   }
   return dark;
+}
+
+// The dark pixels of a figure (a fret or a string name) that stands on the
+// string at y: those above and below the string, not the string's own.
+int DarkAround(const QImage& image, int left, int right, int y) {
+  return DarkIn(image, left, y - 5, right, y - 2) + DarkIn(image, left, y + 2, right, y + 5);
+}
+
+// Every fret of the line drawn at `top` is a dark figure on its string, in its
+// column.
+void ExpectFretsOnStrings(const QImage& image, KTabLine& line, int top) {
+  const int lead = kOriginX + line.GetLeadInWidth(0);
+  const int rowTwoY = top + line.GetSpaceAbove(0);
+  for (POSITION node = line.GetObjList()->GetHeadPosition(); node != nullptr;) {
+    const KChord* column = AsChord(line.GetObjList()->GetNext(node));
+    for (const RowFret& note : FretsOf(*column)) {
+      SCOPED_TRACE("line at " + std::to_string(top) + " column " + std::to_string(column->GetPos()) + " row " +
+                   std::to_string(note.row));
+      const int x = lead + 18 * column->GetPos();
+      const int y = rowTwoY + (note.row - 2) * (g_tabStringSpacing + 1);
+      EXPECT_GE(DarkAround(image, x, x + 17, y), 4);
+    }
+  }
 }
 
 // A standard line (chord, beamed eighths, a bar, a half note, a two-digit
@@ -292,17 +328,8 @@
     const int y = rowTwoY + (row - 2) * step;
     EXPECT_EQ(DarkIn(image, lead + 9 * 18 + 18, y, lead + 10 * 18 + 20, y), 0) << "past the bar, row " << row;
   }
-  // Every fret is a dark figure on its string, in its column.
-  for (POSITION node = line.GetObjList()->GetHeadPosition(); node != nullptr;) {
-    const KChord* column = AsChord(line.GetObjList()->GetNext(node));
-    for (const RowFret& note : FretsOf(*column)) {
-      SCOPED_TRACE("column " + std::to_string(column->GetPos()) + " row " + std::to_string(note.row));
-      const int x = lead + 18 * column->GetPos();
-      const int y = rowTwoY + (note.row - 2) * step;
-      // Dark pixels off the string line itself (above and below it).
-      EXPECT_GE(DarkIn(image, x, y - 5, x + 17, y - 2) + DarkIn(image, x, y + 2, x + 17, y + 5), 4);
-    }
-  }
+  ExpectFretsOnStrings(image, line, kTop);
+  ExpectFretsOnStrings(image, dropD, kTop + 100);
   // The rhythm hangs under the strings, clear of them: the chord's stem, and
   // the beam that joins the eighths; nothing of it stands above the top string.
   const int bottomY = rowTwoY + 5 * step;
@@ -310,9 +337,14 @@
   EXPECT_GT(DarkIn(image, lead + 18 + 9, bottomY + 15, lead + 4 * 18, bottomY + 17), 3 * 40)
       << "beam of the eighths";
   EXPECT_EQ(DarkIn(image, lead, kTop, lead + 10 * 18, rowTwoY - 8), 0) << "above the strings";
-  // The drop-D line names its strings in the clef area.
+  // The drop-D line names each of its strings in the clef area. The names stand
+  // 6 pixels in and are looked for from there on: the opening bar at the line's
+  // left end is dark whether the strings are named or not.
   const int dropTop = kTop + 100 + dropD.GetSpaceAbove(0);
-  EXPECT_GT(DarkIn(image, kOriginX, dropTop + 5 * step - 6, kOriginX + 12, dropTop + 5 * step - 2), 2);
+  for (int row = 2; row <= 7; ++row) {
+    const int y = dropTop + (row - 2) * step;
+    EXPECT_GE(DarkAround(image, kOriginX + 6, kOriginX + 12, y), 4) << "name of string row " << row;
+  }
 }
 
 }  // namespace
